The celled detector's tests leave several of its settings at their defaults: the overlap with the shield, the cell height, the enter and exit thresholds and the background learning rate. A setting that is misread or ignored would therefore go unnoticed, although sites tune these values. Please cover them at other values: the region and grid they produce, the refusal of cells under 30 pixels, which cells count as active, when the object flag sets and clears, and the learning rate with and without an object. Also cover a one-cell grid through whole frames. Existing checks must stay.

The celled detector has nine settings of its own, and its header documents each one with a default. A test that runs only at the default cannot tell a setting that is read from one that is ignored, because both give the same result. I want cases in which a changed setting must give a changed result. Production code stays as it is, so each expectation has to follow from documented behaviour or from something the tests already establish.

The geometry table is the natural place for the settings that shape the region. Its present neighbours cover the wheel rows, the frame width, refused counts and refused scales. I add the shield overlap, the cell width and height, another grid shape and a scale of 1. The table already compares the region, the scaled region and the last cell, so new rows are enough and the test body does not change.

The overlap case is simple arithmetic. The shield's bottom edge is at row 250 and its height is 200. The default quantile of 0.1 gives a start at row 230, while 0.25 gives row 200. The expected region becomes 95, 200, 90, 160, and halving it gives 47, 100, 45, 80. If the key were ignored, the region would still start at 230 and the case would fail.

The cell sizes follow the same way. The region is centred on column 140, so three cells of width 40 give 120 columns from column 80. A cell height of 50 gives 200 rows, which become 100 after scaling and leave 25 rows per cell. Two rows of four cells give a region of 120 by 80. That case also catches swapped counts, because a grid of four rows by two columns would end in a different last cell.

The header documents that a region with fewer than 30 frame pixels per cell in either direction is refused with -4. I add a case with cells 29 wide and another with cells 29 high. They give regions of 87 columns and 116 rows, where 90 and 120 are needed. The default width of 30 is exactly at the limit, so the width case pins down a bound that a small change in configuration can cross.

For the aggregation, the present test passes a literal 0.7 to `aggregateCellStats`, so no case can choose the enter threshold. I give `AggregateCase` a last member that defaults to 0.7 and pass that member instead. The existing rows then keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the three comparisons for no benefit.

One new row has decorrelations of 0.2, 0.9 and 0.5 with overexposed shares of 0.1, 0.5 and 0.7. At the fixed 0.7 only the middle cell is active, so the count is 1 and the mean share is 0.5. At 0.4 the last cell is active too, so the count is 2 and the mean is 0.6. The presence is 0.5 either way, because it is the second largest decorrelation and does not depend on the threshold.

The other row uses a threshold of 0.95. It pairs a flat cell whose brightness jumped with a cell decorrelated by 0.9. The jumped cell takes the enter threshold itself as its value, so it stays active, while the measured cell falls below 0.95. The count is 1 and the mean share is 0.25. At 0.7 both would be active, with a mean of 0.375. The presence is the average of 0.9 and the previous 0.1, which is 0.5.

Hysteresis needs whole frames, and in particular a frame whose presence lies between the two thresholds. I blend one third of the learned texture with two thirds of an independent one. For equal variances the correlation is 1 / sqrt(5), about 0.447, so a cell's decorrelation is about 0.55. At scale 1 a cell has 1200 pixels, so its spread is only about 0.02, and the second largest of twelve cells should be near 0.58. The test also requires the presence to lie between 0.5 and 0.65, so that an unsuitable blend fails with a clear cause.

The sequence is the learned texture, the blend, the other texture, the blend again and the learned texture again. With the defaults of 0.7 and 0.45 the first blend leaves the flag clear and the second one keeps it set. An enter threshold of 0.5 makes the first blend set the flag. An exit threshold of 0.65 makes the second blend clear it. Each setting therefore changes exactly one entry of the expected flags.

Only the first frame of the sequence is pushed with updates allowed. The background then stays the learned texture, and both blends must give the same presence, which I check directly. Any difference between the two flags comes from the flag's earlier state and not from a background that has drifted. I also check the published `has-object` value at the end, where the flag has been set and then cleared in all three cases.

The one-cell grid deserves a frame test of its own, because a single decorrelation is averaged with the previous presence. Two independent textures give a decorrelation close to 1, so the first object frame reaches only about 0.5 and the next about 0.75. I choose an enter threshold of 0.6 so that both results are well away from the bound. When the learned texture returns, the presence halves to below 0.45 and the flag clears. The expected presence is computed from the cell's own value, so the test does not depend on exact texture statistics.

For the learning rate I check the weight held by each cell's filter while an object is present and again after a reset. The documented rule is that the object rate defaults to a hundredth of `bgfilter.alpha`, and that a negative object rate falls back to `bgfilter.alpha`. An alpha of 0.002 must therefore give 0.00002 with an object. An explicit object rate of 0.0005 must be used unchanged, and -1 must give 0.0003 in both states.

I leave out two things on purpose. I do not test the text forms of non-finite scales, because that depends on how the settings tree parses them, which still has to be checked. I also do not assert the weight in the frame where the flag clears through the exit threshold. It probably returns to the idle rate at once, but the reset case already states the idle value on firmer ground. The two frame tests with parameters reuse the existing fixture by inheritance, so they share its `init` and `push` helpers.

@@ -82,6 +82,11 @@
 // bottom of 350 cuts the height to 120; 349 would leave 119 and is refused. With a frame width of
 // 160 the region ends at 159, leaving 59 columns from x 100. A scale of 0.01 turns 90 columns into
 // less than one pixel, so no cell can be formed.
+//
+// The region starts the given share of the shield's height above its bottom row 250: a quarter of
+// 200 gives row 200. It stays centred on column 140, so 120 columns start at 80. Cells of 29 pixels
+// give 87 columns or 116 rows where 30 per cell, 90 or 120, are required. Two rows of four cells
+// would end in another last cell if the counts were swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CelledGeometry,
     testing::Values(
@@ -94,6 +99,18 @@
         CelledGeometryCase{"CutAtFrameWidthMinusOne",
                            {{"core.corrected-frame-width", "160"}, {"horizontal-cells-count", "1"}, {"cell-width", "80"}},
                            0, {100, 230, 59, 160}, {50, 115, 29, 80}, {0, 60, 29, 20}},
+        CelledGeometryCase{"QuarterOfTheShield", {{"shield-bottom-intersect-quantile", "0.25"}}, 0, {95, 200, 90, 160},
+                           {47, 100, 45, 80}, {30, 60, 15, 20}},
+        CelledGeometryCase{"WideCells", {{"cell-width", "40"}}, 0, {80, 230, 120, 160}, {40, 115, 60, 80},
+                           {40, 60, 20, 20}},
+        CelledGeometryCase{"TallCells", {{"cell-height", "50"}}, 0, {95, 230, 90, 200}, {47, 115, 45, 100},
+                           {30, 75, 15, 25}},
+        CelledGeometryCase{"TooNarrowCells", {{"cell-width", "29"}}, -4, {}, {}, {}},
+        CelledGeometryCase{"TooLowCells", {{"cell-height", "29"}}, -4, {}, {}, {}},
+        CelledGeometryCase{"TwoRowsOfFour", {{"vertical-cells-count", "2"}, {"horizontal-cells-count", "4"}}, 0,
+                           {80, 230, 120, 80}, {40, 115, 60, 40}, {45, 20, 15, 20}},
+        CelledGeometryCase{"FullScale", {{"frame-scale", "1"}}, 0, {95, 230, 90, 160}, {95, 230, 90, 160},
+                           {60, 120, 30, 40}},
         CelledGeometryCase{"NoVerticalCells", {{"vertical-cells-count", "0"}}, -31, {}, {}, {}},
         CelledGeometryCase{"NegativeHorizontalCells", {{"horizontal-cells-count", "-2"}}, -31, {}, {}, {}},
         CelledGeometryCase{"ZeroScale", {{"frame-scale", "0"}}, -31, {}, {}, {}},
@@ -183,6 +200,7 @@
   double presence;
   int active;
   double overexposedMean;
+  double enterThreshold = 0.7;
 };
 
 // A cell whose decorrelation is h (energies 1, covariance 1 - h).
@@ -193,7 +211,7 @@
 class CelledAggregation : public testing::TestWithParam<AggregateCase> {};
 
 TEST_P(CelledAggregation, PresenceActiveCellsAndOverexposure) {
-  const auto a = aggregateCellStats(GetParam().stats, 0.7, GetParam().previous);
+  const auto a = aggregateCellStats(GetParam().stats, GetParam().enterThreshold, GetParam().previous);
   EXPECT_NEAR(a.presenceValue, GetParam().presence, 1e-6);
   EXPECT_EQ(a.activeCells, GetParam().active);
   EXPECT_NEAR(a.overexposedMean, GetParam().overexposedMean, 1e-12);
@@ -204,6 +222,10 @@
 // decide. With none the previous presence stays. Cells at 0.7 or more are active, and the
 // overexposure mean is taken over these: (0.5 + 0.7) / 2 = 0.6. A saturated cell takes over a
 // previous presence of 0.8 and so becomes active without a measurement of its own.
+//
+// Two cases use an enter threshold other than 0.7. At 0.4 the cell at 0.5 is active as well. At 0.95
+// the cell at 0.9 is not, while a flat cell that jumped takes the threshold as its value and so is
+// active at any threshold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CelledAggregation,
     testing::Values(
@@ -212,6 +234,10 @@
         AggregateCase{"ActiveWithoutDecorrelation", {statsOf(0.01f, 0.01f, 0.1f, 0.5f, 0, 0.9, 0.25)}, 0.1, 0.1, 1, 0.25},
         AggregateCase{"NoDecorrelationKeepsThePresence", {statsOf(0.01f, 0.01f, 0.5f, 0.5f, 0, 0.9)}, 0.8, 0.8, 0, 0.0},
         AggregateCase{"KeptPresenceCountsSaturatedCellsActive", {statsOf(1, 1, 0.5f, 0.5f, 1, 0.5, 0.9)}, 0.8, 0.8, 1, 0.9},
+        AggregateCase{"LowEnterThreshold", {decorrelatedBy(0.2, 0.1), decorrelatedBy(0.9, 0.5), decorrelatedBy(0.5, 0.7)},
+                      0.1, 0.5, 2, 0.6, 0.4},
+        AggregateCase{"HighEnterThreshold", {statsOf(0.01f, 0.01f, 0.1f, 0.5f, 0, 0.9, 0.25), decorrelatedBy(0.9, 0.5)},
+                      0.1, 0.5, 1, 0.25, 0.95},
         AggregateCase{"NoCells", {}, 0.3, 0.3, 0, 0.0}),
     [](const testing::TestParamInfo<AggregateCase>& param) { return std::string(param.param.name); });
 
@@ -355,6 +381,112 @@
   EXPECT_EQ(detector_.getQualityIndicator(), 0.0);
 }
 
+struct ThresholdCase {
+  const char* name;
+  Settings settings;
+  // The object flag after each frame: the learned texture, the blend, the other texture, the blend
+  // again and the learned texture again.
+  std::vector<bool> flags;
+};
+
+class CelledThresholds : public CelledFrames, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(CelledThresholds, FlagFollowsTheConfiguredHysteresis) {
+  Settings settings = GetParam().settings;
+  settings.emplace_back("frame-scale", "1");
+  ASSERT_EQ(init(settings), 0);
+  const cv::Mat learned = texture(400, 200, 81);
+  const cv::Mat other = texture(400, 200, 82);
+  // One part of the background to two of an independent texture correlate by about 1 / sqrt(5), so
+  // the presence lies between the default thresholds.
+  cv::Mat blend;
+  cv::addWeighted(learned, 1.0 / 3, other, 2.0 / 3, 0, blend);
+  const std::vector<cv::Mat> frames = {learned, blend, other, blend, learned};
+  ASSERT_EQ(GetParam().flags.size(), frames.size());
+  std::vector<double> presences;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Only the first frame is learned, so every later one is compared with the same background.
+    ASSERT_EQ(push(frames[i], static_cast<int>(i) + 1, i == 0), 0);
+    EXPECT_EQ(detector_.hasObject(), GetParam().flags[i]) << "frame " << i + 1;
+    presences.push_back(detector_.getPresenceValue());
+  }
+  EXPECT_GT(presences[1], 0.5);
+  EXPECT_LT(presences[1], 0.65);
+  // The same presence both times: where the flags differ, the flag's earlier state made the difference.
+  EXPECT_DOUBLE_EQ(presences[3], presences[1]);
+  EXPECT_EQ(dataText(ss_, "has-object"), "false");
+}
+
+// By default, 0.7 and 0.45, the blend neither sets nor clears the flag. An enter threshold below its
+// presence lets the first blend set the flag; an exit threshold above it lets the second clear it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CelledThresholds,
+    testing::Values(
+        ThresholdCase{"Defaults", {}, {false, false, true, true, false}},
+        ThresholdCase{"EnterBelowTheBlend", {{"celled-corr-enter-threshold", "0.5"}}, {false, true, true, true, false}},
+        ThresholdCase{"ExitAboveTheBlend", {{"celled-corr-exit-threshold", "0.65"}}, {false, false, true, false, false}}),
+    [](const testing::TestParamInfo<ThresholdCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CelledFrames, SingleCellNeedsASecondFrameToSetTheFlag) {
+  ASSERT_EQ(init({{"frame-scale", "1"},
+                  {"vertical-cells-count", "1"},
+                  {"horizontal-cells-count", "1"},
+                  {"celled-corr-enter-threshold", "0.6"}}),
+            0);
+  const cv::Mat learned = texture(400, 200, 91);
+  const cv::Mat other = texture(400, 200, 92);
+  ASSERT_EQ(push(learned, 1, true), 0);
+  ASSERT_EQ(detector_.getCellStats().size(), 1u);
+  EXPECT_FALSE(detector_.hasObject());
+  // The only decorrelation, close to 1 for the other texture, is averaged with the presence before:
+  // about 0.5, then 0.75, and less than 0.45 once the background is back.
+  const std::pair<cv::Mat, bool> steps[] = {{other, false}, {other, true}, {learned, false}};
+  int frameNo = 2;
+  for (const auto& [frame, flag] : steps) {
+    const double before = detector_.getPresenceValue();
+    ASSERT_EQ(push(frame, frameNo, false), 0);
+    const double h = cellValue(detector_.getCellStats()[0], 0.6, before).value;
+    EXPECT_NEAR(detector_.getPresenceValue(), (h + before) / 2, 1e-9) << "frame " << frameNo;
+    EXPECT_EQ(detector_.hasObject(), flag) << "frame " << frameNo;
+    ++frameNo;
+  }
+}
+
+struct LearningRateCase {
+  const char* name;
+  Settings settings;
+  double idle;
+  double withObject;
+};
+
+class CelledLearningRates : public CelledFrames, public testing::WithParamInterface<LearningRateCase> {
+ protected:
+  void expectRate(double rate) const {
+    for (const auto& row : detector_.getCells())
+      for (const auto& cell : row) EXPECT_DOUBLE_EQ(cell->bgFilter.alpha, rate);
+  }
+};
+
+TEST_P(CelledLearningRates, CellsUseTheConfiguredRates) {
+  ASSERT_EQ(init(GetParam().settings), 0);
+  ASSERT_EQ(push(texture(400, 200, 61), 1, true), 0);
+  ASSERT_EQ(push(texture(400, 200, 62), 2, false), 0);
+  ASSERT_TRUE(detector_.hasObject());
+  expectRate(GetParam().withObject);
+  detector_.reset();
+  expectRate(GetParam().idle);
+}
+
+// The rate with an object is a hundredth of the idle one unless it is given; a negative one stands
+// for the idle rate itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CelledLearningRates,
+    testing::Values(
+        LearningRateCase{"ObjectRateFollowsAlpha", {{"bgfilter.alpha", "0.002"}}, 0.002, 0.00002},
+        LearningRateCase{"BothGiven", {{"bgfilter.alpha", "0.002"}, {"bgfilter.alpha-object", "0.0005"}}, 0.002, 0.0005},
+        LearningRateCase{"NegativeObjectRate", {{"bgfilter.alpha-object", "-1"}}, 0.0003, 0.0003}),
+    [](const testing::TestParamInfo<LearningRateCase>& param) { return std::string(param.param.name); });
+
 TEST_F(CelledFrames, BadFramesFailWithoutTouchingTheResults) {
   ASSERT_EQ(init({}), 0);
   ASSERT_EQ(push(texture(400, 200, 71), 1, true), 0);
